The query reader accepts a table name that is bare or in square brackets, but rejects one in standard SQL double quotes or in backquotes. Accept both of these forms too, with a doubled quote character inside standing for one, so that ordinarily quoted queries open their table.

tableNameOfQuery matches the whole statement against a single regular expression. After FROM it allows two forms: a name in square brackets, taken by the first capture group, or a bare identifier of ASCII letters, digits and underscores, taken by the second. Anything else fails to match and throws the DatabaseError saying that the query is not supported. A query such as SELECT * FROM "INSEE1" is therefore refused, although it asks for the same table as SELECT * FROM INSEE1 and has the supported form in every other respect. SQLite, one of the two engines behind this class, understands double quotes and backquotes as well as brackets.

I extend the regular expression with two more alternatives and leave the statement form alone. Stripping quotes from the text before matching would be looser: it could accept unbalanced quotes, or alter a bracketed name that contains a quote character. With separate capture groups, each form keeps its own rules, and the numbering of the first two groups does not move, so the existing return expression still serves them. The pattern now contains a closing parenthesis followed by a double quote, which would end a plain raw string literal too early, so the raw strings need a delimiter. Splitting the pattern into one literal per form also keeps it readable.

Inside quotes, SQL writes the quote character itself twice. The new groups accept either a character other than the quote or a doubled quote, and the captured name then has each pair reduced to one. For example, SELECT * FROM "INSEE1" throws today and will return INSEE1, while SELECT * FROM "a""b" also throws today and will return a"b. Bracketed names get no such treatment: [a""b] still returns a""b. An empty pair of quotes stays refused, because the groups require at least one character, just as the brackets do. A WHERE clause after a quoted name is refused too, since only spaces and an optional semicolon may follow the closing quote.

Callers that pass SELECT * FROM INSEE1 get the same name as before. Tests should pin down both quoted forms, a doubled quote in each, a quoted name followed by a semicolon, and the refusal of an empty or unterminated name. The header comment on the function mentions only brackets around the name; it remains true, but could name the new forms later. A name with unusual characters can already reach the engines through brackets, so quoting probably asks nothing new of their table reading.

@@ -227,13 +227,24 @@
 QString tableNameOfQuery(const QString &sql)
 {
     static const QRegularExpression form(
-        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+(?:\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*))\s*;?\s*$)"),
+        QStringLiteral(R"re(^\s*SELECT\s+\*\s+FROM\s+(?:)re"
+                       R"re(\[([^\]]+)\])re"              // [name]
+                       R"re(|([A-Za-z_][A-Za-z0-9_]*))re" // name
+                       R"re(|"((?:[^"]|"")+)")re"         // "name"
+                       R"re(|`((?:[^`]|``)+)`)re"         // `name`
+                       R"re()\s*;?\s*$)re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(sql);
     if (!match.hasMatch())
         throw DatabaseError(QStringLiteral("Requête non prise en charge : « %1 » "
                                            "(seule la forme SELECT * FROM table est lue).")
                                 .arg(sql));
+    // Between quotes, the quote character itself is written twice.
+    if (QString name = match.captured(3); !name.isEmpty())
+        return name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (QString name = match.captured(4); !name.isEmpty())
+        return name.replace(QStringLiteral("``"), QStringLiteral("`"));
+    // A bracketed or bare name is taken as it stands.
     return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
 }
 
